The poll tests can run the next tick before the simulated unit's reply is complete. PollTest's answered tick and the stray-frame case wait for a fixed 15 bytes, although a status reply is longer on the wire when it contains bytes that travel escaped. The short-reply case waits for 8 bytes of a 9-byte frame. A tick that reads part of a frame decodes nothing, so these checks depend on timing. They should wait for the complete reply whatever its length, and tests should cover escaped frequency bytes, an escaped checksum and a status reply one byte short.

The poll tests depend on one ordering rule: a tick sends a request, the answer waits at the port, and the next tick decodes it. Round says so in its comment, where the second tick decodes the answer to the first. That only holds if the complete answer is at the port when the second tick runs. Tick decides this by comparing InputCount() with the literal 15, and I think that literal is the real defect.

The number 15 comes from the plain form of a status frame: a body of 12 bytes, its checksum, and the start and end bytes. The frame format escapes three byte values inside the content, F5, F6 and FA, and each of them takes an extra byte on the wire. So 15 is the minimum length of a status frame, not its length. Whenever an escaped value occurs in the body or the checksum, the wait can end while the tail of the frame is still on its way.

Take a status reply that reports 14325 kHz, which is 0x37F5. Its low byte is F5, so with firmware 1.13 and sequence byte 0D the frame has 16 bytes. With the present wait, Tick may return when 15 of them are at the port, and the missing one is the end byte FA. The next tick then has no complete frame to decode, and the window still shows the previous frequency. With the new wait, Tick holds until all 16 bytes are there, and the next tick reports 14325.

The checksum can cause the same thing with a harmless-looking frequency. With firmware 1.13, sequence byte 0D and 14220 kHz, running the checksum from its seed 0x55 over the 12 body bytes gives F5. None of the body bytes needs escaping, yet the frame is again 16 bytes long. Nobody would notice this when choosing a frequency for a test, and the checksum also changes with the sequence byte, so careful choice of values does not avoid the problem.

The short-reply test has the same flaw in a simpler form. Its responder sends six content bytes, and ReplyFrame adds the checksum and the two frame bytes, which makes nine. The test asks TickAndWait for 8. It can therefore go on one byte early with no escaping involved, and the tick that follows is the one expected to set UnitConnected. The literal is simply off by one.

Whether this shows in practice depends on how the bytes reach the port. The simulator has a pace option that models 19200 baud at ten bits a byte, so there is probably about half a millisecond between two bytes when it is on. That is a narrow window, which makes it an intermittent failure. I would rather remove the dependence than rely on the timing being kind.

Raising the literal does not work. If Tick waited for 16 bytes, every plain 15-byte reply would leave WaitQuietly running until its time limit and then fail. A pause after the fifteenth byte would only replace one timing assumption with another. Passing a count at each call is what the short-reply test does today, and that count is wrong. The length has to come from the frame that is actually sent.

The responder in Connect already builds that frame, so it is the natural place to record the size. I store wire->size() in an atomic just before calls_ is incremented. Tick waits for calls_ to rise before it looks at the port, so by then the recorded size belongs to the request it has just sent. Tick then waits for exactly that many bytes, and the stray-frame helper does the same with the size of the frame it writes itself.

When the mode is Unit, the responder returns nullopt and the simulated unit writes its own answer, so the fixture does not know its length. I considered rebuilding the answer from the simulator's state, but that would duplicate the unit's encoder in the test and still be a guess. The answered ticks in the link-survival and stray-frame tests only need some valid answer, so they use a fixed reply with firmware 1.13, 0 kHz and no motion. Those are the values UnitConfig starts with, so the window gets the same status information. The operator command at the end of the link-survival test still goes to the real unit.

I do not want Tick to fall back silently to a minimum when the length is unknown, because that would bring the old weakness back for the next test that mixes modes. The recorded size is 0 for a silent reply and for the unit's own reply, and Tick asserts that it is greater than 0 when it is told to expect an answer. A misuse then fails at once with a message that explains it.

The short-reply test installs its own responder because the stored reply is a StatusReply, which always encodes to a full body. If the fixture stores body bytes instead, one responder serves both cases. Answer keeps its StatusReply form, which encodes and forwards, and gains a form that takes the bytes as they stand. The responder puts the request's sequence byte in position 0, which is where the status layout has it, so full replies go out as they did before.

With that in place, the short-reply test can use Round. The six-byte body must still connect the link by itself, so I assert UnitConnected directly after it. Then I send a status body with its last byte removed. DecodeStatusReply requires 12 bytes before the checksum, so 11 is the nearest length that must be refused. A plain frame of that length has 14 bytes, which a wait for 15 would never accept. The existing checks on the status text, the frequency and the firmware version then cover both replies.

Two new tests should pin down the escaped cases. The first sends 14325, 14326 and 14330 kHz, whose low bytes are F5, F6 and FA, and checks the frame is longer than the plain length before checking the read-out, the band and ReportedFrequency. The second uses 14220 kHz on the first request, asserts that the sequence byte is 0D, and checks that exactly the recorded 16 bytes are waiting. It also checks that the frequency is still 0 at that point and becomes 14220 on the next tick.

One ordering detail matters in the short-reply test. A bare tmPollTimer call leaves its request in flight, and a Tick right after it could mistake that older request for its own when it sees calls_ rise. Using Round for both bodies avoids that, because each tick waits for its own answer. In the checksum test the bare call comes last, so no later tick can be confused by it.

@@ -40,10 +40,12 @@
                 wire = Bytes{};
             } else if (mode_ == Mode::Fixed) {
                 std::lock_guard<std::mutex> lock(mutex_);
-                StatusReply answer = reply_;
-                answer.sequence = request.at(0);
-                wire = ReplyFrame(EncodeStatusBody(answer));
+                Bytes body = body_;
+                body.at(0) = request.at(0);
+                wire = ReplyFrame(body);
             }
+            // Before calls_, whose change tells Tick that the size is known.
+            answerSize_ = wire ? wire->size() : 0;
             ++calls_;
             return wire;
         });
@@ -53,21 +55,41 @@
         return w;
     }
 
-    void Answer(const StatusReply& reply) {
+    // The status of a unit just started: firmware 1.13, the elements
+    // retracted and at rest.
+    static StatusReply AtRest() {
+        StatusReply reply;
+        reply.fwMajor = 1;
+        reply.fwMinor = 13;
+        return reply;
+    }
+
+    void Answer(const StatusReply& reply) { Answer(EncodeStatusBody(reply)); }
+    // A reply body as it stands, which may be too short for a status; its
+    // first byte gives way to the request's sequence byte.
+    void Answer(const Bytes& body) {
         std::lock_guard<std::mutex> lock(mutex_);
-        reply_ = reply;
+        body_ = body;
         mode_ = Mode::Fixed;
     }
 
+    // Waits until size bytes are at the port: a whole frame as it travels,
+    // escapes included. A tick that finds part of a frame decodes nothing.
+    static bool WaitForBytes(TfmMain& w, std::size_t size) {
+        return WaitQuietly([&] { return w.unit().Port().InputCount() >= size; });
+    }
+
     // One poll tick, then the wait until its request has been dealt with;
-    // an answer waits at the port for the next tick.
+    // an answer (a fixed one, whose size is known) waits whole at the port
+    // for the next tick.
     void Tick(TfmMain& w, bool answered) {
         const int before = calls_;
         w.tmPollTimer();
         ASSERT_TRUE(WaitQuietly([&] { return calls_ > before; })) << "the unit saw no request";
         if (answered) {
-            ASSERT_TRUE(WaitQuietly([&] { return w.unit().Port().InputCount() >= 15; }))
-                << "no reply";
+            const std::size_t size = answerSize_;
+            ASSERT_GT(size, 0u) << "an answered tick needs a fixed reply";
+            ASSERT_TRUE(WaitForBytes(w, size)) << "no whole reply of " << size << " bytes";
         }
     }
 
@@ -81,7 +103,12 @@
     std::atomic<Mode> mode_{Mode::Unit};
     std::atomic<int> calls_{0};
     std::mutex mutex_;
-    StatusReply reply_;
+    Bytes body_; // the fixed reply's content, without its checksum
+    // Wire bytes of the last fixed reply; 0 when the unit answered or nothing did.
+    std::atomic<std::size_t> answerSize_{0};
+    // A status reply on the wire when no byte of it is escaped: the body,
+    // the checksum, the start and the end byte.
+    static constexpr std::size_t kPlainStatusWire = kStatusBodySize + 3;
 };
 
 // With KORAVEL_TRACE set, the frames are traced both ways.
@@ -219,7 +246,7 @@
     EXPECT_EQ(w.SilentTicks, 0);
 
     // The first matching reply connects at once.
-    mode_ = Mode::Unit;
+    Answer(AtRest());
     Tick(w, true);
     mode_ = Mode::Silent;
     Tick(w, false);
@@ -231,7 +258,7 @@
     for (int i = 1; i <= 37; ++i)
         Tick(w, false);
     EXPECT_EQ(w.SilentTicks, 37);
-    mode_ = Mode::Unit;
+    Answer(AtRest());
     Tick(w, true); // silent tick 38, whose own request is answered
     EXPECT_EQ(w.SilentTicks, 38);
     EXPECT_TRUE(w.UnitConnected);
@@ -276,8 +303,9 @@
     stray.freqKhz = 14200;
     const auto sendStray = [&](std::uint8_t sequence) {
         stray.sequence = sequence;
-        unit_->SendRaw(ReplyFrame(EncodeStatusBody(stray)));
-        ASSERT_TRUE(WaitQuietly([&] { return w.unit().Port().InputCount() >= 15; }));
+        const Bytes wire = ReplyFrame(EncodeStatusBody(stray));
+        unit_->SendRaw(wire);
+        ASSERT_TRUE(WaitForBytes(w, wire.size()));
     };
 
     // While not connected: a frame that answers nothing does not connect.
@@ -289,7 +317,7 @@
     EXPECT_EQ(w.unit().Port().InputCount(), 0); // the stray frame was read
 
     // Connected, with silent ticks counted: they are neither reset nor counted.
-    mode_ = Mode::Unit;
+    Answer(AtRest());
     Tick(w, true);
     mode_ = Mode::Silent;
     Tick(w, false);
@@ -307,13 +335,59 @@
     EXPECT_EQ(w.lFreq->text(), "00.000 MHz");
 }
 
+// F5, F6 and FA travel escaped and make the reply longer on the wire; each of
+// these frequencies has one of them as its low byte.
+TEST_F(PollTest, ReplyWithAnEscapedFrequencyByteIsDecoded) {
+    TfmMain& w = Connect();
+    StatusReply r = AtRest();
+    const std::pair<std::uint16_t, const char*> cases[] = {
+        {14325, "14.325 MHz"},
+        {14326, "14.326 MHz"},
+        {14330, "14.330 MHz"},
+    };
+    for (const auto& [khz, shown] : cases) {
+        r.freqKhz = khz;
+        Answer(r);
+        Round(w);
+        EXPECT_GT(answerSize_.load(), kPlainStatusWire) << khz;
+        EXPECT_EQ(w.ReportedFrequency, khz);
+        EXPECT_EQ(w.lFreq->text(), shown);
+        EXPECT_EQ(w.lBanda->text(), "20 meters");
+    }
+}
+
+// No byte of this body is escaped, but with the first request's sequence byte
+// its checksum is F5.
+TEST_F(PollTest, ReplyWithAnEscapedChecksumIsDecoded) {
+    TfmMain& w = Connect();
+    StatusReply r = AtRest();
+    r.freqKhz = 14220;
+    Answer(r);
+    Tick(w, true);
+    ASSERT_EQ(w.unit().LastSentSequence(), 0x0D);
+    EXPECT_EQ(answerSize_.load(), kPlainStatusWire + 1);
+    EXPECT_EQ(w.unit().Port().InputCount(), answerSize_.load());
+    EXPECT_EQ(w.ReportedFrequency, 0);
+    w.tmPollTimer();
+    EXPECT_TRUE(w.UnitConnected);
+    EXPECT_EQ(w.ReportedFrequency, 14220);
+    EXPECT_EQ(w.lFreq->text(), "14.220 MHz");
+}
+
 TEST_F(PollTest, ShortStatusReplyAnswersButIsNotDecoded) {
     TfmMain& w = Connect();
-    unit_->SetResponder([](const Bytes& request) -> std::optional<Bytes> {
-        return ReplyFrame(Bytes{request.at(0), 0x00, 13, 1, 0, 0x78});
-    });
-    TickAndWait(*unit_, 8);
-    w.tmPollTimer();
+    Answer(Bytes{0, 0x00, 13, 1, 0, 0x78});
+    Round(w);
+    ASSERT_TRUE(w.UnitConnected);
+
+    // One byte short of a status is not decoded either.
+    StatusReply r = AtRest();
+    r.freqKhz = 14200;
+    Bytes body = EncodeStatusBody(r);
+    body.pop_back();
+    Answer(body);
+    Round(w);
+    EXPECT_EQ(w.ReportedFrequency, 0);
     EXPECT_TRUE(w.UnitConnected);
     EXPECT_TRUE(w.btRetract->isEnabled());
     EXPECT_EQ(w.lStatus->text(), "Stato: in connessione...");
